Several view tests check only the ids a forward walk reads. A mistake in the backward walk or in the count of the same selection would pass there, and a backward walk that stops on a file error looks like one that reached its end. Ranges and windows that are cleared, a key that is changed or removed, windows on date and time together, and turning round mid-walk also have no written expectations. We want those cases covered, with forward order, backward order and count confirmed together, so that view regressions surface here.

The fixture has two helpers that walk a view. `Forward` calls `Set`, reads with `Next` until it returns nonzero, and then expects `ErrorCode()` to be 33. `Backward` does the same with `Previous`, but it expects nothing about how the loop ended. Any nonzero value stops it, so a `Previous` that fails with a file error after the last good record returns the same ids as a clean end.

The second weakness is in how the tests use these helpers. A view answers three questions about one selection: what comes forward, what comes backward, and how many records there are. The date range test asks all three, but the account filter, the inner join, the inverted date range and two of the order texts ask only some of them. Each test author has to remember the other two questions, and here they were often left out.

The account filter test is a good example. With `desde` at "Alfa" and `hasta` at "Media", the present check is that `Forward(v)` gives 8, 2, 6, 7. If the backward walk lost its last record and gave 7, 6, 2, that test would still pass. With the new check the backward ids must be 7, 6, 2, 8 and the count must be 4, so the same fault fails.

I therefore add one fixture helper, `WalkBothWays`, which runs `Forward`, runs `Backward`, expects the second to be the first reversed, and expects `Records()` to equal the number of ids. It returns the forward ids, so a test still writes its expected list once in an `EXPECT_EQ` and a wrong list is reported at the test's own line. The alternative is to write the missing `Backward` and `Records` lines by hand in each test. That repeats every list in reverse and leaves the next test free to forget them again.

The order inside the helper matters. The header says that a count is kept until the next `Set()`, and that a count made before a walk can serve that walk. The account filter test changes `desde` and `hasta` through their bindings without calling any setter on the view. If the helper counted first, it could legitimately receive a number from before the change. Counting after both walks means that two calls to `Set` have happened since the variables changed, so the count belongs to the current values.

For the end of a walk I check the value that `Next` and `Previous` return, since the header promises 33 there in both directions. `Forward` keeps its `ErrorCode()` check as well. I do not add the `ErrorCode()` check to `Backward`, because the returned value is the documented contract and is enough to tell an end from a failure.

The descending key test walks its own `File`, so it cannot use the helpers today: they read the id from `calls_`. It carries a lambda and two loops instead, and neither loop checks the end code or the count. An optional `File*` argument on `Id` and on the walking helpers, falling back to `calls_`, removes that duplication. The test can then also afford a range of one day, which must give 3, 8, 2, and an inverted range, which must give nothing.

The next gap is settings that change between walks. `ClearRange` and `ClearWindow` are public, and `SetKey` is documented to remove the window, yet nothing here walks a view after any of these. In the date range test, clearing the range must leave the same five calls, because the filter still tests the dates. Moving `desfec` to day 2 must then give 5, 4, 6, and removing the filter must give all eight calls. Clearing the string range on the line key must give 1, 3, 6, 8, 2, 5, 7, 4.

The window needs small cases with ids I can work out by hand. The header defines its bounds as one tuple in key order. Take the window from day 1 at 100 to day 2 at 10 on the line key. Calls 8 and 2 sit exactly on the low bound and call 5 exactly on the high one, while call 3 (day 1 at 50) and call 4 (day 2 at 900) fall outside. The result must be 8, 2, 5. An implementation that bounded each field separately would look for a time from 100 to 10 and find nothing, so this one case separates the two readings.

The same window is useful with other settings. Under an order text of descending `IDLLA` it must give 8, 5, 2, and adding a filter on the joined description drops call 5, whose account has no row. A window that is refused must leave the earlier one in force, and a component that runs descending must refuse a window altogether. For that last case I declare one more key over the stored calls, as the descending range test already does. I walk it without a range, since the refusal is the point.

Without a key, a range is documented to have no effect. I do not want to fix the record order as a literal list, because that order is the driver's business. The test reads the file with its own `Set` and `Next` first and expects the view to match that, before and after a range is set and again once the key is removed.

Turning round inside a walk deserves its own case, because a filtered walk has to skip the rejected record in both directions. By date the calls begin 1, 3, 8, and 3 is the one of type NT. Two steps forward reach 8, and a step back must land on 1, not 3. I run the same steps with an order text that produces the same sequence, so the sorted walk has to agree with the key walk. The counting test gains the backward and sorted versions of its mid-walk count for the same reason: the header promises that the position is kept during a walk, whatever its direction.

Equal order values are promised to keep the key's order, and the eight fixed calls contain only one pair that shares a date and time. A larger case helps here. I add 200 random calls with a fixed seed and few distinct values, read the key walk, sort it with `std::stable_sort` by line and descending `DURLLA`, and expect the view's order text to give that sequence. This needs `<algorithm>`. The expectation comes from the rows actually read, so it does not depend on which numbers a given standard library draws.

No existing expectation becomes weaker. Where a literal backward list or count disappears, the helper requires the reverse of the literal forward list and a count equal to its length, which is the same condition. The new expectations rest on what the view header documents and on the rows the fixture loads. The one thing I take from the driver is that tied records keep their insertion order, which the existing expectations with 8 before 2 already rely on.

@@ -2,6 +2,7 @@
 // joins, order texts, counts and the descriptor.
 #include "host/runtime/view.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -86,22 +87,39 @@
   }
 
   // Reads the id from the call file's shared buffer, which each successful step of a view fills.
-  int32_t Id() { return calls_->As<CallRecord>().IDLLA; }
-  // Set restarts the walk; Next runs until it returns nonzero, and the error state left then must
-  // be 33 for a normal end.
-  std::vector<int32_t> Forward(View& v) {
+  // A test whose view walks another File of calls passes that file here and to the walks below.
+  int32_t Id(File* file = nullptr) {
+    return (file ? file : calls_.get())->As<CallRecord>().IDLLA;
+  }
+  // Set restarts the walk; Next runs until it returns nonzero, and both that value and the error
+  // state left then must be 33 for a normal end.
+  std::vector<int32_t> Forward(View& v, File* file = nullptr) {
     std::vector<int32_t> ids;
+    int err = 0;
     EXPECT_EQ(v.Set(), 0);
-    while (v.Next() == 0) ids.push_back(Id());
+    while ((err = v.Next()) == 0) ids.push_back(Id(file));
+    EXPECT_EQ(err, 33);
     EXPECT_EQ(ErrorCode(), 33);
     return ids;
   }
   // Set then Previous walks from the far end, so a correct view returns Forward's ids reversed.
-  std::vector<int32_t> Backward(View& v) {
+  std::vector<int32_t> Backward(View& v, File* file = nullptr) {
     std::vector<int32_t> ids;
+    int err = 0;
     EXPECT_EQ(v.Set(), 0);
-    while (v.Previous() == 0) ids.push_back(Id());
+    while ((err = v.Previous()) == 0) ids.push_back(Id(file));
+    EXPECT_EQ(err, 33);
     return ids;
+  }
+  // The ids of the forward walk, after checking that the backward walk gives them reversed and
+  // that the count agrees. The count comes last: one made before Set may serve the next walk, and
+  // a test may have changed a bound variable since.
+  std::vector<int32_t> WalkBothWays(View& v, File* file = nullptr) {
+    const std::vector<int32_t> forward = Forward(v, file);
+    const std::vector<int32_t> backward = Backward(v, file);
+    EXPECT_EQ(backward, std::vector<int32_t>(forward.rbegin(), forward.rend()));
+    EXPECT_EQ(v.Records(), int64_t(forward.size()));
+    return forward;
   }
   void JoinAccounts(View& v, bool inner = false) {
     expr::Error e;
@@ -134,9 +152,15 @@
   Filter(v, "NOT(MO01:TIPOLLA = 'NT') AND INRANGE(MO01:FECLLA,DesFec,HasFec)");
   // Key order (date, time) from day 1 to 3: 3 is NT and dropped, 8 and 2 tie at day 1, 100 and
   // stay in the order they were added, then 5 and 4 on day 2, then 6 on day 3.
-  EXPECT_EQ(Forward(v), (Ids{8, 2, 5, 4, 6}));
-  EXPECT_EQ(Backward(v), (Ids{6, 4, 5, 2, 8}));
-  EXPECT_EQ(v.Records(), 5);
+  EXPECT_EQ(WalkBothWays(v), (Ids{8, 2, 5, 4, 6}));
+  // The filter tests the dates too, so it selects the same calls once the range is gone, and it
+  // follows its variable.
+  v.ClearRange();
+  EXPECT_EQ(WalkBothWays(v), (Ids{8, 2, 5, 4, 6}));
+  desfec = kDay + 2;
+  EXPECT_EQ(WalkBothWays(v), (Ids{5, 4, 6}));
+  Filter(v, "");
+  EXPECT_EQ(WalkBothWays(v), (Ids{1, 3, 8, 2, 5, 4, 6, 7}));
   // Without filter and range the whole file, by key.
   View all(calls_.get());
   all.SetKey(calls_->key(1));
@@ -151,15 +175,16 @@
   // set the order inside each line.
   v.SetKey(calls_->key(2));  // MO01_C2: NROLIN, FECLLA, HORLLA
   v.SetRange(Value("L2"), Value("L2"));
-  EXPECT_EQ(Forward(v), (Ids{8, 2, 5, 7}));
-  EXPECT_EQ(Backward(v), (Ids{7, 5, 2, 8}));
-  EXPECT_EQ(v.Records(), 4);
+  EXPECT_EQ(WalkBothWays(v), (Ids{8, 2, 5, 7}));
   v.SetRange(Value("L2"), Value("L9"));
   // A high bound of L9 with no L9 rows still stops after the last L3 row, 4.
-  EXPECT_EQ(Forward(v), (Ids{8, 2, 5, 7, 4}));
+  EXPECT_EQ(WalkBothWays(v), (Ids{8, 2, 5, 7, 4}));
   v.SetRange(Value(""), Value("L1"));
   // An empty low bound starts at the first key, so only the L1 calls 1, 3 and 6 remain.
-  EXPECT_EQ(Forward(v), (Ids{1, 3, 6}));
+  EXPECT_EQ(WalkBothWays(v), (Ids{1, 3, 6}));
+  // Without the range every line is back.
+  v.ClearRange();
+  EXPECT_EQ(WalkBothWays(v), (Ids{1, 3, 6, 8, 2, 5, 7, 4}));
 }
 
 TEST_F(ViewTest, RangeOnADescendingLeadingComponent) {
@@ -172,16 +197,14 @@
   View v(&calls);
   v.SetKey(calls.key(3));
   v.SetRange(Value(kDay + 1), Value(kDay + 3));
-  auto id = [&] { return calls.As<CallRecord>().IDLLA; };
-  Ids forward, backward;
-  ASSERT_EQ(v.Set(), 0);
-  while (v.Next() == 0) forward.push_back(id());
-  ASSERT_EQ(v.Set(), 0);
-  while (v.Previous() == 0) backward.push_back(id());
   // The date runs descending: day 3 (6), day 2 (5, 4 by time), day 1 (3, 8, 2 by time, with the
   // tie in insertion order). Day 0 and day 4 fall outside.
-  EXPECT_EQ(forward, (Ids{6, 5, 4, 3, 8, 2}));
-  EXPECT_EQ(backward, (Ids{2, 8, 3, 4, 5, 6}));
+  EXPECT_EQ(WalkBothWays(v, &calls), (Ids{6, 5, 4, 3, 8, 2}));
+  v.SetRange(Value(kDay + 1), Value(kDay + 1));
+  EXPECT_EQ(WalkBothWays(v, &calls), (Ids{3, 8, 2}));
+  // Low and high are values, not places in the key: low above high is empty here as well.
+  v.SetRange(Value(kDay + 3), Value(kDay + 1));
+  EXPECT_EQ(WalkBothWays(v, &calls), Ids{});
   calls.Close();
 }
 
@@ -227,13 +250,11 @@
   // L3 above L1: the empty result holds in both directions and in the count, with no wrap or swap
   // of the bounds.
   v.SetRange(Value("L3"), Value("L1"));
-  EXPECT_EQ(Forward(v), Ids{});
-  EXPECT_EQ(Backward(v), Ids{});
-  EXPECT_EQ(v.Records(), 0);
+  EXPECT_EQ(WalkBothWays(v), Ids{});
   View dates(calls_.get());
   dates.SetKey(calls_->key(1));
   dates.SetRange(Value(kDay + 3), Value(kDay + 1));
-  EXPECT_EQ(Forward(dates), Ids{});
+  EXPECT_EQ(WalkBothWays(dates), Ids{});
 }
 
 TEST_F(ViewTest, JoinReadsTheAccountAndClearsTheBufferWhenThereIsNone) {
@@ -255,8 +276,8 @@
   inner.SetKey(calls_->key(1));
   JoinAccounts(inner, true);
   // Ids 3 and 5 drop out; the others keep the key order of the outer walk.
-  EXPECT_EQ(Forward(inner), (Ids{1, 8, 2, 4, 6, 7}));
-  EXPECT_EQ(inner.Records(), 6);  // counted: RECORDS would include the skipped ones
+  // The count is six as well: RECORDS of the file would include the skipped ones.
+  EXPECT_EQ(WalkBothWays(inner), (Ids{1, 8, 2, 4, 6, 7}));
 }
 
 TEST_F(ViewTest, AccountFilterOverTheJoinedFile) {
@@ -276,10 +297,10 @@
          "INRANGE(MO01:FECLLA,DesFec,HasFec)");
   // Descriptions from Alfa to Media keep 8 and 6 (Media) and 2 and 7 (Alfa). 1 and 4 are Zeta, 3
   // is NT, and 5's empty description sorts below Alfa.
-  EXPECT_EQ(Forward(v), (Ids{8, 2, 6, 7}));
+  EXPECT_EQ(WalkBothWays(v), (Ids{8, 2, 6, 7}));
   desde = "Media";
   hasta = "Alfa";  // DESDE above HASTA: nothing
-  EXPECT_EQ(Forward(v), Ids{});
+  EXPECT_EQ(WalkBothWays(v), Ids{});
 }
 
 TEST_F(ViewTest, OrderTextSortsByTheJoinedDescriptionThenDateAndTime) {
@@ -302,10 +323,10 @@
   EXPECT_EQ(Backward(v), (Ids{4, 1, 6, 8, 7, 2, 5}));
   // Descending components and lower-case labels.
   ASSERT_TRUE(v.SetOrder(" -ma09:descta , mo01:fECLLA", &e)) << e.message;
-  EXPECT_EQ(Forward(v), (Ids{1, 4, 8, 6, 2, 7, 5}));
+  EXPECT_EQ(WalkBothWays(v), (Ids{1, 4, 8, 6, 2, 7, 5}));
   // Ties keep the order of the walk: record order here (8 was added before 2).
   ASSERT_TRUE(v.SetOrder("MO01:FECLLA,MO01:HORLLA", &e));
-  EXPECT_EQ(Forward(v), (Ids{1, 8, 2, 5, 4, 6, 7}));
+  EXPECT_EQ(WalkBothWays(v), (Ids{1, 8, 2, 5, 4, 6, 7}));
 }
 
 TEST_F(ViewTest, RangeFilterJoinAndOrderTextTogether) {
@@ -382,6 +403,28 @@
   Ids rest;
   while (v.Next() == 0) rest.push_back(Id());
   EXPECT_EQ(rest, (Ids{2, 5, 4, 6, 7}));
+  // A backward walk keeps its place across a count too.
+  ASSERT_EQ(v.Set(), 0);
+  ASSERT_EQ(v.Previous(), 0);
+  ASSERT_EQ(v.Previous(), 0);
+  EXPECT_EQ(Id(), 6);
+  EXPECT_EQ(v.Records(), 7);
+  EXPECT_EQ(Id(), 6);
+  rest.clear();
+  while (v.Previous() == 0) rest.push_back(Id());
+  EXPECT_EQ(rest, (Ids{4, 5, 2, 8, 1}));
+  // And so does a sorted one.
+  expr::Error e;
+  ASSERT_TRUE(v.SetOrder("-MO01:IDLLA", &e)) << e.message;
+  ASSERT_EQ(v.Set(), 0);
+  ASSERT_EQ(v.Next(), 0);
+  ASSERT_EQ(v.Next(), 0);
+  EXPECT_EQ(Id(), 7);
+  EXPECT_EQ(v.Records(), 7);
+  EXPECT_EQ(Id(), 7);
+  rest.clear();
+  while (v.Next() == 0) rest.push_back(Id());
+  EXPECT_EQ(rest, (Ids{6, 5, 4, 2, 1}));
   // A count made before Set() serves that walk; a record added later
   // shows in the count of the next walk.
   View w(calls_.get());
@@ -675,7 +718,177 @@
   EXPECT_FALSE(v.SetWindow({"MO01:FECLLA"}, {Value(1)}, {}, &e));
   EXPECT_TRUE(v.SetWindow({"MO01:FECLLA"}, {Value(kDay + 1)}, {Value(kDay + 1)}, &e));
   // Day 1 alone in each line: 3 for L1, then 8 and 2 for L2; L3's only call is on day 2.
-  EXPECT_EQ(Forward(v), (Ids{3, 8, 2}));
+  EXPECT_EQ(WalkBothWays(v), (Ids{3, 8, 2}));
+  // A refused window leaves the one in place.
+  EXPECT_FALSE(v.SetWindow({"MO01:HORLLA"}, {Value(1)}, {Value(2)}, &e));
+  EXPECT_EQ(WalkBothWays(v), (Ids{3, 8, 2}));
+}
+
+TEST_F(ViewTest, WindowBoundsAreReadAsOneTuple) {
+  View v(calls_.get());
+  v.SetKey(calls_->key(2));
+  const std::vector<std::string> fields = {"MO01:FECLLA", "MO01:HORLLA"};
+  expr::Error e;
+  // From day 1 at 100 to day 2 at 10: 8 and 2 sit on the low bound and 5 on the high one. 3 (day 1
+  // at 50) is too early and 4 (day 2 at 900) too late. Bounding the time alone by 100 and 10 would
+  // select nothing.
+  ASSERT_TRUE(v.SetWindow(fields, {Value(kDay + 1), Value(100)}, {Value(kDay + 2), Value(10)}, &e))
+      << e.message;
+  EXPECT_EQ(WalkBothWays(v), (Ids{8, 2, 5}));
+  // No L1 call lies inside; a wider window takes two of them, both on its bounds.
+  v.SetRange(Value("L1"), Value("L1"));
+  EXPECT_EQ(WalkBothWays(v), Ids{});
+  ASSERT_TRUE(v.SetWindow(fields, {Value(kDay + 1), Value(50)}, {Value(kDay + 3), Value(300)}, &e))
+      << e.message;
+  EXPECT_EQ(WalkBothWays(v), (Ids{3, 6}));
+  v.ClearRange();
+  EXPECT_EQ(WalkBothWays(v), (Ids{3, 6, 8, 2, 5, 4}));
+  // One instant, then a low tuple above the high one.
+  ASSERT_TRUE(v.SetWindow(fields, {Value(kDay + 1), Value(100)}, {Value(kDay + 1), Value(100)}, &e))
+      << e.message;
+  EXPECT_EQ(WalkBothWays(v), (Ids{8, 2}));
+  ASSERT_TRUE(v.SetWindow(fields, {Value(kDay + 2), Value(10)}, {Value(kDay + 1), Value(100)}, &e))
+      << e.message;
+  EXPECT_EQ(WalkBothWays(v), Ids{});
+}
+
+TEST_F(ViewTest, WindowGoesWithItsKeyOrWhenCleared) {
+  View v(calls_.get());
+  v.SetKey(calls_->key(2));
+  expr::Error e;
+  ASSERT_TRUE(v.SetWindow({"MO01:FECLLA"}, {Value(kDay + 1)}, {Value(kDay + 1)}, &e)) << e.message;
+  ViewDescriptor d = v.Descriptor();
+  EXPECT_EQ(d.window_fields, (std::vector<std::string>{"MO01:FECLLA"}));
+  ASSERT_EQ(d.window_low.size(), 1u);
+  EXPECT_EQ(d.window_low[0].AsNumber(), kDay + 1);
+  // Another key drops the window, and going back to the first key does not bring it back.
+  v.SetKey(calls_->key(1));
+  EXPECT_TRUE(v.Descriptor().window_fields.empty());
+  EXPECT_EQ(WalkBothWays(v), (Ids{1, 3, 8, 2, 5, 4, 6, 7}));
+  v.SetKey(calls_->key(2));
+  EXPECT_EQ(WalkBothWays(v), (Ids{1, 3, 6, 8, 2, 5, 7, 4}));
+  ASSERT_TRUE(v.SetWindow({"MO01:FECLLA"}, {Value(kDay + 2)}, {Value(kDay + 2)}, &e)) << e.message;
+  EXPECT_EQ(WalkBothWays(v), (Ids{5, 4}));
+  v.ClearWindow();
+  EXPECT_EQ(WalkBothWays(v), (Ids{1, 3, 6, 8, 2, 5, 7, 4}));
+}
+
+TEST_F(ViewTest, WindowUnderAnOrderTextAndAJoinedFilter) {
+  View v(calls_.get());
+  v.SetKey(calls_->key(2));
+  JoinAccounts(v);
+  expr::Error e;
+  ASSERT_TRUE(v.SetWindow({"MO01:FECLLA", "MO01:HORLLA"}, {Value(kDay + 1), Value(100)},
+                          {Value(kDay + 2), Value(10)}, &e))
+      << e.message;
+  ASSERT_TRUE(v.SetOrder("-MO01:IDLLA", &e)) << e.message;
+  EXPECT_EQ(WalkBothWays(v), (Ids{8, 5, 2}));
+  // 5 has no account row, so its description is empty.
+  Filter(v, "MA09:DESCTA > ''");
+  EXPECT_EQ(WalkBothWays(v), (Ids{8, 2}));
+  v.ClearWindow();
+  EXPECT_EQ(WalkBothWays(v), (Ids{8, 7, 6, 4, 2, 1}));
+  ASSERT_TRUE(v.SetOrder("", &e));  // back to the key: line, date, time
+  EXPECT_EQ(WalkBothWays(v), (Ids{1, 6, 8, 2, 7, 4}));
+}
+
+TEST_F(ViewTest, WindowOnADescendingComponentIsRefused) {
+  // The same stored calls as SetUp's file for this test, with a fourth key.
+  FileDecl d = nvtest::CallDecl("MO01", "calls_WindowOnADescendingComponentIsRefused", true);
+  d.keys.push_back({"MO01:MO01_CE", {"MO01:NROLIN", "-MO01:HORLLA"}, kKeyDup, ""});
+  File calls(d);
+  ASSERT_EQ(calls.Open(), 0);
+  View v(&calls);
+  v.SetKey(calls.key(3));
+  expr::Error e;
+  EXPECT_FALSE(v.SetWindow({"MO01:HORLLA"}, {Value(50)}, {Value(300)}, &e));
+  EXPECT_FALSE(e.ok());
+  // No window is left behind: each line whole, latest time first.
+  EXPECT_EQ(WalkBothWays(v, &calls), (Ids{1, 6, 3, 7, 8, 2, 5, 4}));
+  calls.Close();
+}
+
+TEST_F(ViewTest, WithoutAKeyTheRangeHasNoEffect) {
+  // The file's own record order is the expectation.
+  Ids by_file;
+  ASSERT_EQ(calls_->Set(), 0);
+  while (calls_->Next() == 0) by_file.push_back(Id());
+  ASSERT_EQ(by_file.size(), 8u);
+  View v(calls_.get());
+  EXPECT_EQ(WalkBothWays(v), by_file);
+  v.SetRange(Value(kDay + 1), Value(kDay + 3));
+  EXPECT_EQ(WalkBothWays(v), by_file);
+  v.SetKey(calls_->key(1));
+  v.SetRange(Value(kDay + 1), Value(kDay + 3));
+  EXPECT_EQ(WalkBothWays(v), (Ids{3, 8, 2, 5, 4, 6}));
+  v.SetKey(nullptr);
+  EXPECT_EQ(WalkBothWays(v), by_file);
+}
+
+TEST_F(ViewTest, TurningRoundInsideAWalk) {
+  // By key and by an order text that gives the same sequence: 1, 8, 2, 5, 4, 6, 7.
+  for (const char* order : {"", "MO01:FECLLA,MO01:HORLLA"}) {
+    View v(calls_.get());
+    v.SetKey(calls_->key(1));
+    Filter(v, "MO01:TIPOLLA <> 'NT'");
+    expr::Error e;
+    ASSERT_TRUE(v.SetOrder(order, &e)) << e.message;
+    auto steps = [&](std::initializer_list<int> dirs) {
+      Ids ids;
+      EXPECT_EQ(v.Set(), 0);
+      for (int dir : dirs) {
+        EXPECT_EQ(dir > 0 ? v.Next() : v.Previous(), 0);
+        ids.push_back(Id());
+      }
+      return ids;
+    };
+    // The NT call 3 lies between 1 and 8 and is skipped both ways.
+    EXPECT_EQ(steps({1, 1, -1, 1, 1, -1}), (Ids{1, 8, 1, 8, 2, 8})) << "order '" << order << "'";
+    EXPECT_EQ(steps({-1, -1, 1, -1, -1, 1}), (Ids{7, 6, 7, 6, 4, 6})) << "order '" << order << "'";
+  }
+}
+
+// Few distinct values make many ties, which must keep the order of the key.
+TEST_F(ViewTest, OrderTextIsAStableSortOfTheKeyWalk) {
+  std::mt19937 rng(23);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  const char* kLines[] = {"L1", "L2", "L3", ""};
+  for (int i = 0; i < 200; ++i) {
+    auto& r = calls_->As<CallRecord>();
+    r = CallRecord{};
+    r.IDLLA = 100 + i;
+    nvtest::SetCallDate(r, kDay + pick(0, 20), true);
+    r.HORLLA = pick(0, 6);
+    r.NROLIN = kLines[pick(0, 3)];
+    r.DURLLA = pick(0, 4);
+    ASSERT_EQ(calls_->Add(), 0);
+  }
+  View keyed(calls_.get()), sorted(calls_.get());
+  for (View* v : {&keyed, &sorted}) {
+    v->SetKey(calls_->key(1));
+    v->SetRange(Value(kDay + 2), Value(kDay + 15));
+    Filter(*v, "MO01:DURLLA <> 3");
+  }
+  expr::Error e;
+  ASSERT_TRUE(sorted.SetOrder("MO01:NROLIN,-MO01:DURLLA", &e)) << e.message;
+  struct Row {
+    int32_t id;
+    std::string line;
+    int32_t length;
+  };
+  std::vector<Row> rows;
+  ASSERT_EQ(keyed.Set(), 0);
+  while (keyed.Next() == 0) {
+    const auto& r = calls_->As<CallRecord>();
+    rows.push_back(Row{r.IDLLA, r.NROLIN.str(), r.DURLLA});
+  }
+  ASSERT_FALSE(rows.empty());
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return a.line != b.line ? a.line < b.line : a.length > b.length;
+  });
+  Ids want;
+  for (const Row& row : rows) want.push_back(row.id);
+  EXPECT_EQ(WalkBothWays(sorted), want);
 }
 
 }  // namespace
